A file refused because its content is neither WAV nor MP3 gets the message "Ce fichier n'est pas un fichier audio (WAV ou MP3)", even when it is plainly music in another format, such as M4A, raw AAC, WMA or WavPack. That is false, and it makes the user suspect a damaged file when a conversion would solve the problem. When the first bytes identify a common format that we do not decode, the refusal should name that format and say that WAV or MP3 is expected. Unrecognised content should keep today's message, and which files are accepted must not change.

The last branch of the chain in `probeAudioFile` sets one fixed text for whatever the earlier tests did not accept: "Ce fichier n'est pas un fichier audio (WAV ou MP3)", followed by the path. A shopping list, a photograph and an M4A album track all reach it and all get the same sentence. For the first two the sentence is right. For the third it is wrong, because the file is audio and is merely in a format that this program does not decode.

This matters because the `error` field of `AudioProbe` is documented as a French text naming the real cause. Somebody who reads that a song is not an audio file will look for a broken download or a wrong path. Somebody who reads that the format is M4A and that WAV or MP3 is expected knows to convert the file. The bytes needed to tell these cases apart are already in memory when the branch runs, so the better answer costs no extra read.

Most of these formats start with a fixed signature, and the file already has `startsWith`, which compares a text at a given offset. A table of offset, signature and format name, which I call `kUnsupported`, is therefore enough for nearly all of them. I prefer it to a chain of conditions in the style of `isSndfileContainer`: each row carries a name as well as a test, and a further format then takes one more row.

The MP4 family needs care. Its files carry "ftyp" at offset 4, but HEIC and AVIF pictures use the same box, so matching "ftyp" alone would announce a photograph as MP4. The brand that follows at offset 8 separates them, and I put it in the signature itself: "ftypM4A " and "ftypM4B " give their own names, while "ftypmp4", "ftypiso" and "ftypdash" give MP4. The entries "ftypmp4" and "ftypiso" are deliberately prefixes, so that mp41, mp42, isom and iso5 all match.

`startsWith` measures its text with `strlen`, so no signature may contain a zero byte. The leading eight bytes of an ASF file, which I report as WMA, contain none, and neither do the four bytes that open Matroska and WebM. I write both entirely as hexadecimal escapes. Mixing escapes with letters would be a trap here, since a hexadecimal escape in C++ absorbs any following character that is also a hexadecimal digit.

Some real signatures are also ordinary words, or the beginning of one. Monkey's Audio opens with "MAC " and CAF with "caff", and a text file can start with either. Naming a format wrongly would be worse than today's general sentence, so I leave those two out and state the criterion in the comment above the table. The signatures I keep, such as "wvpk", "MPCK" or "MThd", are unlikely to open a document.

Raw AAC has no signature, only a sequence of ADTS frames, each with a header of at least seven bytes. The sync pattern is twelve set bits, and the two layer bits are always zero, which gives the test `(h[1] & 0xF6) == 0xF0`. The header also holds a sampling rate index, of which I accept 0 to 12, and a frame length of thirteen bits spread over three bytes. A length below seven cannot be valid, because it would not even cover the header.

One such header is weak evidence, and the comment on the MPEG search already says that one header alone is too easily found in other data. I follow the same principle: the first frame must lead to a second valid header with the same second byte, the same profile and the same rate index. Unlike the MPEG search, I look only at the start of the file. This check produces a name for an error message and does not admit a file, so it is better for it to miss a stream than to find one in noise.

The position of the check matters more than its content. It must run only in the final `else`, after the container test and the MPEG search have both declined. Asking first would be tempting, but a file with an MP4 box at its start and genuine MPEG frames further on may be accepted today, and an early refusal would take that away. In the last branch, the only possible effect is a different text for a file that is refused anyway.

An M4A file named /musique/a.m4a that reaches this branch shows the difference. Its bytes 4 to 11 are "ftypM4A ". Under the present lines `error` is "Ce fichier n'est pas un fichier audio (WAV ou MP3) : /musique/a.m4a". Under the new ones the first row of the table matches and `error` becomes "Format non pris en charge (M4A ; WAV ou MP3 attendu) : /musique/a.m4a". I write "Format" without "audio" because an MP4 or a Matroska file may just as well hold a film.

For raw AAC, take a file whose first bytes are FF F1 50 80 20 1F FC. The second byte masked with F6 gives F0, the rate index is 4, and the length is 0x20 shifted left by three, which is 256. If the same seven bytes stand again at offset 256, the stream is reported as AAC. If the file stops before offset 263, the second header is incomplete and the general sentence remains, as it does when the bytes at 256 are anything but a matching header.

The new cause is a composed string, whereas `because` takes a `const char*`. I could build the text and pass its `c_str()`, as the failed opening already does with `reason`, but two callers unwrapping a string that the function immediately wraps again would be awkward. Taking a `const std::string&` serves both, and the calls that pass a literal still compile through the implicit conversion. The joined result keeps the same " : " separator and the path at the end.

Callers need no adjustment. `probeAudioFile` keeps its signature, `container` is not touched in this branch, and `error` is still non-empty for each refused file, which is probably all that the length code looks at. A test that compares the full text for one of the newly named formats would have to follow, and that remains to be checked. Tests using plain text or arbitrary bytes should still get the existing sentence.

Tests should pin down one refusal per kind of recognition: an "ftypM4A " header, an "ftypisom" header, the ASF bytes, and two chained ADTS headers. Each should check that the format's name is in the text and that the path ends it. The negative cases are just as useful: an "ftypheic" header, a text beginning with "MAC ", a lone ADTS header and a file shorter than seven bytes must all keep the general sentence. The short file also confirms that the ADTS check never reads past the buffer.

@@ -23,8 +23,8 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
-std::string because(const char* cause, const std::string& path) {
-    return std::string(cause) + " : " + path;
+std::string because(const std::string& cause, const std::string& path) {
+    return cause + " : " + path;
 }
 
 bool startsWith(const std::vector<unsigned char>& bytes, size_t at, const char* text) {
@@ -43,6 +43,35 @@
     }
     return startsWith(b, 0, "fLaC") || startsWith(b, 0, "OggS");
 }
+
+// How a format that is not decoded here begins: `magic` stands `at` bytes after the
+// start of the file. No magic holds a zero byte (see startsWith).
+struct Signature {
+    size_t at;
+    const char* magic;
+    const char* format;
+};
+
+// The formats a refusal names, so that a song in one of them is not said to be no audio
+// file. Signatures that a text could begin with ("MAC ", "caff") are left out: a wrong
+// name would mislead more than none.
+constexpr Signature kUnsupported[] = {
+    // The brand after "ftyp" tells these from the pictures (HEIC, AVIF) that share it.
+    {4, "ftypM4A ", "M4A"},
+    {4, "ftypM4B ", "M4B"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftypdash", "MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "MPCK", "Musepack"},
+    {0, "TTA1", "True Audio"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "#!AMR", "AMR"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+};
 
 // Length in bytes of the MPEG audio frame whose 4-byte header starts at `h`, or 0 when
 // those bytes are not a valid header.
@@ -76,6 +105,23 @@
     return size_t(bytes);
 }
 
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// Length in bytes of the raw AAC (ADTS) frame whose header of kAdtsHeaderBytes starts at
+// `h`, or 0 when those bytes are not a valid header.
+size_t adtsFrameBytes(const unsigned char* h) {
+    // Twelve sync bits, and a layer of 0, which no MPEG audio frame has.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const int rateIndex = (h[2] >> 2) & 15;
+    if (rateIndex > 12) {
+        return 0;
+    }
+    const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | size_t(h[5] >> 5);
+    return length >= kAdtsHeaderBytes ? length : 0;
+}
+
 // True when the bytes hold an MPEG audio frame followed by a second one where the
 // first says it ends: one header alone is too easily found in other data.
 bool holdsMpegFrames(const std::vector<unsigned char>& b, bool wholeFile) {
@@ -99,6 +145,32 @@
     return false;
 }
 
+// True when the bytes begin with a raw AAC frame followed by a second one of the same
+// kind. Only the start is looked at: this names a refused file, it does not accept one.
+bool startsWithAdtsFrames(const std::vector<unsigned char>& b) {
+    if (b.size() < kAdtsHeaderBytes) {
+        return false;
+    }
+    const size_t next = adtsFrameBytes(b.data());
+    if (next == 0 || next + kAdtsHeaderBytes > b.size()) {
+        return false;
+    }
+    // Same profile and sample rate in the following header.
+    const unsigned char* h = b.data() + next;
+    return adtsFrameBytes(h) != 0 && h[1] == b[1] && (h[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Name of the known format, not decoded here, that the bytes begin with; "" when they
+// are not recognised.
+std::string unsupportedFormat(const std::vector<unsigned char>& b) {
+    for (const Signature& signature : kUnsupported) {
+        if (startsWith(b, signature.at, signature.magic)) {
+            return signature.format;
+        }
+    }
+    return startsWithAdtsFrames(b) ? "AAC" : "";
+}
+
 }  // namespace
 
 void sanitizeSamples(float* samples, int64_t count) {
@@ -126,7 +198,7 @@
     std::string reason;
     const int fd = openRegularFile(path, &reason);
     if (fd < 0) {
-        probe.error = because(reason.c_str(), path);
+        probe.error = because(reason, path);
         return probe;
     }
     struct stat info {};
@@ -162,7 +234,15 @@
         // enough, and the decoder tells whether frames follow it.
         probe.container = AudioContainer::Mpeg;
     } else {
-        probe.error = because("Ce fichier n'est pas un fichier audio (WAV ou MP3)", path);
+        // Asked last: it only words the refusal, and never turns away a file that one of
+        // the decoders would take.
+        const std::string format = unsupportedFormat(bytes);
+        if (format.empty()) {
+            probe.error = because("Ce fichier n'est pas un fichier audio (WAV ou MP3)", path);
+        } else {
+            probe.error = because(
+                "Format non pris en charge (" + format + " ; WAV ou MP3 attendu)", path);
+        }
     }
     return probe;
 }
